The generator cases never compare a level made on its own with the same position in a generated list, so the two could drift apart unnoticed. Check the opening levels of the four modes' lists against individually made ones, because difficulty far down a list is judged from single levels.

Generator offers two routes to a level: generate builds whole lists, and makeLevel(mode, n, attempt) builds one position, where attempts past 0 replace a repeated puzzle. Conclusions drawn from single levels hold for the lists only if both routes give the same levels. No case ties them together today. If generate took level 7 from some other source, or shifted positions by one, a check that looks only at lists or only at single levels could still pass.

Comparing every listed level with attempt 0 is too strict, since a listed level may legitimately be a later draw that replaced a repeat. I therefore want a small helper, drawOf, that returns the first attempt whose level has the same written line as the listed one, or -1 when none of the first 20 attempts does. Comparing line() rather than key() also covers the level number, the difficulty tag, the dealt order and the solution. Predicting exactly when a redraw is due would copy the generator's own rule into the test, so I leave that out.

Level 1 allows a sharper check. No level stands before it, so its first draw has nothing to repeat, and drawOf must return 0. For levels 2 to 40, any result from 0 to 19 is acceptable, and -1 is a failure. For example, a level 7 that matches attempt 0 gives 0, and one that replaced a single repeat gives 1. If level 7 held the puzzle belonging to position 8, its line would match no draw for position 7, so the result would be -1 and the message would name the mode and level. A list of the wrong length stops the case before any element is read.

The bound of 20 is a judgement: repeats are probably rare in 40 levels, so a long run of replaced draws is very unlikely. The search stops at the first match, which keeps the cost close to one makeLevel call per listed level. Forty levels per mode should be enough to pin the agreement without generating a long list.

@@ -39,6 +39,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The attempt at level n that gives the listed level, or -1 when none of the first 20 does.
+int drawOf(const levels::Generator& generator, int mode, int n, const levels::Level& listed) {
+    for (int attempt = 0; attempt < 20; ++attempt)
+        if (generator.makeLevel(mode, n, attempt).line() == listed.line())
+            return attempt;
+    return -1;
 }
 
 TEST(Generator, SameSeedSameListsWhateverTheLengthAndThreads) {
@@ -94,6 +102,20 @@
     }
 }
 
+TEST(Generator, ListedLevelsAreDrawsForTheirPosition) {
+    const levels::Generator generator(gameTable(), levels::DealRules::game(), levels::kDefaultSeed);
+    const auto lists = generator.generate(40, 4);
+    for (int mode = 1; mode <= 4; ++mode) {
+        const auto& list = lists[static_cast<std::size_t>(mode - 1)];
+        ASSERT_EQ(list.size(), 40u);
+        // No level stands before the first, so its first draw has nothing to repeat.
+        EXPECT_EQ(drawOf(generator, mode, 1, list.front()), 0) << "mode " << mode;
+        for (int n = 2; n <= 40; ++n)
+            EXPECT_GE(drawOf(generator, mode, n, list[static_cast<std::size_t>(n - 1)]), 0)
+                << "mode " << mode << " level " << n;
+    }
+}
+
 TEST(Generator, DifficultyRisesWithEasierLevelsNowAndThen) {
     const auto rules = levels::DealRules::game();
     const levels::Generator generator(gameTable(), rules, levels::kDefaultSeed);
